PlaneRect decides whether two axes are usable in a way that depends on their length. A very small rectangle with perpendicular sides is refused, while long axes that are almost parallel are accepted and give a useless frame. Whether a frame is accepted should depend on each axis having a usable length and on the angle between them, and a refused frame must still leave the rectangle unchanged. In addition, a rectangle whose bounds are still empty produces four meaningless border corners. It should produce no border vertices, because overlays request the border without checking whether the frame was set.

set_frame() takes the cross product n of the raw vectors u and v and requires u_length, v_length and n_length to exceed the same kMinLength of 1e-12. For the first two that is a reasonable limit, since it asks whether a vector is long enough to have a direction. For n_length it is the wrong question, because the length of a cross product is the product of both lengths and the sine of the angle between them. The test therefore mixes size with angle.

Take u = (1e-7, 0, 0) and v = (0, 1e-7, 0). Both lengths are far above 1e-12 and the axes are perpendicular, yet n_length is about 1e-14, so the present check returns false. The opposite error appears with u = (1000, 0, 0) and v = (1000, 1e-10, 0). Here n is about (0, 0, 1e-7), which passes easily, although the directions differ by only about 1e-13 radians. The resulting w2p has two nearly identical rows, so its inverse is useless even if the elimination gets through.

I want to normalise u and v first and take the cross product of the unit vectors. Its length is then just the sine of the angle, and it can have its own limit. In the first example the sine is 1 and the frame is accepted. In the second it is about 1e-13, below a limit of 1e-12, and the frame is refused. Lowering kMinLength for n_length would rescue the small rectangle but accept even more of the nearly parallel pairs, so a smaller constant is no substitute. I give the sine its own constant, kMinSine, because it has no unit of length, even though the value happens to match. Rounding in the cross product of two unit vectors is around 1e-16, so 1e-12 stays well clear of it.

The two length tests must come before the division, and both tests keep the negated form. A NaN in either axis makes the comparison false and still leads to a refusal. A zero axis is caught by the length test before anything is divided by it.

The same function also ignores the result of invert_matrix4d(). That helper returns false for a singular matrix and leaves it unchanged, in which case p2w would still equal w2p and the same matrix would be stored for both directions. With the sine check in place this should hardly ever happen, but set_frame() already returns a bool, so passing the failure on costs nothing. It does mean m_position and m_normal can no longer be assigned before the inversion, or a late failure would leave them out of step with the old matrices. I move those assignments next to the matrix assignments, after the last point where the function can fail.

The other half of the problem is in update_border_lines(). It clears the list and then always builds four corners from m_min and m_max. A rectangle that has never received bounds probably holds inverted limits there, so those corners describe no rectangle. This matters in practice: the interaction overlays and the registration base plane both call set_frame_from_normal() and go straight on to update_border_lines() without looking at the result. If the frame is refused on a new rectangle, they receive those corners.

Returning right after vertices.clear() when bounds_empty() is true fixes this where the corners are made, and keeps the promise that old contents are dropped. I prefer this to relying on callers to test the return value, because a rectangle framed without bounds has the same problem even though its frame is valid. One thing still has to be checked: whether any consumer of the list indexes four vertices unconditionally instead of iterating over it.

Tests should pin down the 1e-7 pair as accepted, with a world point surviving the round trip, and the nearly parallel pair of length 1000 as refused, with position, normal and both matrices unchanged. A further case should pass a filled vector to update_border_lines() on a new PlaneRect and expect it to come back empty. For ordinary axes I expect the same frame as today, apart from possible last-digit rounding in the normal, since it is now computed from unit vectors.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// Shortest axis or normal that still has a usable direction.
 constexpr double kMinLength = 1e-12;
+// Smallest sine of the angle between two axes that still span a plane. It has no unit, so it does
+// not depend on how long the axes are.
+constexpr double kMinSine = 1e-12;
 
 Vec3d transform(const Eigen::Matrix4d& m, const Vec3d& p)
 {
@@ -60,15 +64,21 @@
 
 bool PlaneRect::set_frame(const Vec3d& origin, const Vec3d& u, const Vec3d& v, bool with_bounds)
 {
-    const Vec3d n = u % v;
-    const double u_length = u.norm(), v_length = v.norm(), n_length = n.norm();
+    const double u_length = u.norm(), v_length = v.norm();
     // Written as a negated test so that a NaN length, which fails every comparison, is rejected
-    // too. It runs before any member is written, which keeps the old frame intact on failure.
-    if (!(u_length > kMinLength && v_length > kMinLength && n_length > kMinLength))
+    // too. The same holds for the sine below.
+    if (!(u_length > kMinLength && v_length > kMinLength))
         return false;
-    m_position = origin;
-    m_normal = n / n_length;
-    const Vec3d axes[3] = {u / u_length, v / v_length, m_normal};
+    const Vec3d x = u / u_length;
+    const Vec3d y = v / v_length;
+    // The cross product of unit vectors is as long as the sine of their angle. Taken from u and v
+    // themselves it would also scale with both lengths, which refuses small rectangles and lets
+    // long, nearly parallel axes through.
+    const Vec3d n = x % y;
+    const double sine = n.norm();
+    if (!(sine > kMinSine))
+        return false;
+    const Vec3d axes[3] = {x, y, n / sine};
     Eigen::Matrix4d w2p = Eigen::Matrix4d::Identity();
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
@@ -77,7 +87,12 @@
         w2p(r, 3) = -(axes[r] | origin);
     }
     Eigen::Matrix4d p2w = w2p;
-    invert_matrix4d(p2w.data());
+    // A singular matrix is left unchanged, so going on would store w2p for both directions.
+    if (!invert_matrix4d(p2w.data()))
+        return false;
+    // No member is written before this point, which keeps the old frame intact on failure.
+    m_position = origin;
+    m_normal = axes[2];
     m_world_to_plane = w2p;
     m_plane_to_world = p2w;
     if (with_bounds) {
@@ -152,6 +167,10 @@
 void PlaneRect::update_border_lines(std::vector<PlaneBorderVertex>& vertices) const
 {
     vertices.clear();
+    // Empty bounds hold inverted limits, not corners. This is the case when no frame with bounds
+    // has been set yet, for instance because the first one was refused.
+    if (bounds_empty())
+        return;
     // Ordered around the perimeter, so neighbouring entries share an edge; the first corner is not
     // repeated at the end.
     const Vec2d corners[4] = {Vec2d(m_min[0], m_min[1]), Vec2d(m_max[0], m_min[1]), Vec2d(m_max[0], m_max[1]),
